The Windows test environment cannot be built: `FileSystemEnv` requires operations that move an entry to another name, give a file a second name and drop an entry, and `WindowsEnv` provides none of them. Tests that change files behind the platform's back therefore cannot run on Windows. Please supply all three, and let them work when the entry to be replaced or dropped is read-only. Writing a file over a read-only one should also take effect, because today the old contents silently stay. If one of these steps fails on the disk, the test should fail and name the entry.

`WindowsEnv` derives from `FileSystemEnv`, and that interface declares `move`, `link` and `remove` as pure virtual. The Windows class overrides none of the three, so it is still abstract and no object of it can be created. This is a compile error and not a missing nicety: the file system tests have no Windows environment until the three methods exist. The interface describes them as what another process may do to the entries meanwhile, so they have to act on the disk directly and must not go through `platform_`.

The main difficulty on Windows is the read-only attribute. On POSIX, the permission of a file does not stop a rename over it or its removal, because those depend on the directory. On Windows, `MoveFileExW` refuses to replace a read-only target, and a plain delete of a read-only file is refused too. The destructor already deals with this by setting `FILE_ATTRIBUTE_NORMAL` on each entry before it deletes the tree. I put that call into a small helper, `make_writable`, and use it in the destructor, in `write_file`, in `move` and in `remove`, so the rule stands in one place.

`write_file` has the same weakness today. It opens a temporary `std::ofstream` with `trunc`, writes and then sets the attribute, and it never looks at the state of the stream. Suppose a test calls `write_file("A.DBF", "old", true)` and later `write_file("A.DBF", "new", false)`. The second open fails because the file is read-only, the write does nothing, and `SetFileAttributesW` then makes the file writable. The file still holds "old", and nothing tells the test. With the new lines the attribute is cleared before the open, so the file holds "new" after the second call.

I also want a failed write to be visible for other causes, for example when the name belongs to a directory. For that the stream needs a name, so that I can close it and test it afterwards. Closing first matters, because buffered bytes may reach the disk only then and an error would otherwise be missed. It also keeps the existing order intact: the stream is closed before the attribute is set. I keep truncating the existing file instead of deleting and recreating it, because a file with a second name must show the new bytes under both names.

For `move` I considered `fs::rename`, which would be shorter. The standard says that it does nothing when both paths resolve to the same existing file, and on a file system that ignores case, `a.txt` and `A.TXT` are the same file. A test that wants to change only the case of a name would then depend on how a particular library reads that rule. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` states exactly what I want, and the class uses Win32 calls already.

The change of case brings one more trap. If `move` always cleared the attributes of the target, then `move("a.txt", "A.TXT")` on a read-only file would clear them on the source itself, and the file would arrive writable. I therefore ask `fs::equivalent` first and clear the target only when it is a different file. If the target does not exist, `fs::equivalent` answers false through its error code overload, `make_writable` finds nothing to change, and the move goes ahead as usual. As an ordinary example, with "new" in `T.TMP` and a read-only `A.DBF` holding "old", `move("T.TMP", "A.DBF")` leaves one file, `A.DBF`, with "new" in it.

`link` and `remove` have no such trap, so the standard library is enough. `fs::create_hard_link` takes the existing file first and the new name second, which is the same order as the parameters of `link`. `fs::remove` handles a file as well as an empty directory, which suits an interface that speaks of dropping an entry. It does not treat a missing entry as an error, and I leave it so, because the state the test asked for already holds.

Failures of the three operations go through one helper, `report`, which does nothing for an empty `std::error_code` and otherwise calls `ADD_FAILURE` with the step, the entry and the system's message. I prefer this to the throwing overloads, because the test then gets a failure that names the relative entry and not just an exception. The result of `make_writable` is not checked on purpose. A missing file is normal before a first write or a plain move, and a real refusal shows up in the step that follows.

One limit remains with hard links. Windows keeps attributes with the file and not with the name, so dropping one name of a read-only file makes the file writable under its other name as well. Restoring the attribute would need a handle held open across the deletion, which can itself delay the removal of the name. I think that is too much machinery here, so I state the effect in the comment on `remove`.

Tests should pin down a rewrite of a read-only file, a move onto a read-only file, and a case-only move that keeps the attribute. They should also check that a write through one name of a linked file can be read through the other, and that the other name survives when the first is dropped. Whether the existing shared tests cover some of this still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/windows_platform.h"
 #include "tests/platform/file_system_env.h"
@@ -19,8 +20,10 @@
 // Runs the file system tests against WindowsPlatform in a scratch directory that it makes and
 // removes itself. The constructor settles root_, on which the methods build their paths. name()
 // gives the full name for a platform service, while the other file methods reach the disk through
-// the standard library and Win32, apart from platform_. The destructor clears attributes, then
-// deletes the tree.
+// the standard library and Win32, apart from platform_. move(), link() and remove() stand in for
+// another process that changes the entries while the platform is at work: a read-only file does
+// not stop them, and a step that the disk refuses fails the test. The destructor clears
+// attributes, then deletes the tree.
 class WindowsEnv : public FileSystemEnv {
  public:
   WindowsEnv() {
@@ -41,7 +44,7 @@
   ~WindowsEnv() override {
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+      make_writable(entry.path());
     }
     // This overload reports through the error code, so a file that cannot be removed does not
     // throw out of the destructor.
@@ -59,12 +62,46 @@
                   bool read_only) override {
     fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(contents.data(), std::streamsize(contents.size()));
+    // The file may be there already and read-only. It is emptied in place, not made anew, so that
+    // a second name given by link() shows the new contents too.
+    make_writable(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << relative;
     // The attribute comes after the write, as a file already read-only could not be opened for
-    // writing; the temporary stream is closed by now.
+    // writing; the stream is closed by now.
     SetFileAttributesW(path.c_str(), read_only ? FILE_ATTRIBUTE_READONLY
                                                : FILE_ATTRIBUTE_NORMAL);
+  }
+  // MoveFileExW rather than fs::rename, which may do nothing when both names find the same file,
+  // as they do here when only the case changes.
+  void move(const std::string& from, const std::string& to) override {
+    const fs::path source = root_ / from;
+    const fs::path target = root_ / to;
+    std::error_code error;
+    // A read-only target could not be replaced. When the target is the source itself under
+    // another case, its attributes have to stay.
+    if (!fs::equivalent(source, target, error)) make_writable(target);
+    error.clear();
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      error.assign(int(GetLastError()), std::system_category());
+    }
+    report(error, "move", from);
+  }
+  void link(const std::string& existing, const std::string& name) override {
+    std::error_code error;
+    fs::create_hard_link(root_ / existing, root_ / name, error);
+    report(error, "link", existing);
+  }
+  // Windows keeps the read-only attribute with the file, not the name: a file that has a second
+  // name is writable under that one afterwards. An entry that is not there is no failure.
+  void remove(const std::string& relative) override {
+    const fs::path path = root_ / relative;
+    make_writable(path);
+    std::error_code error;
+    fs::remove(path, error);
+    report(error, "remove", relative);
   }
   std::optional<std::string> contents(
       const std::string& relative) const override {
@@ -84,6 +121,19 @@
   bool keeps_names_apart_by_case() const override { return false; }
 
  private:
+  // Clears the attributes that keep a file from being written, replaced or removed. The result is
+  // not checked: there may be no such file, and a refusal shows in the step that follows.
+  static void make_writable(const fs::path& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // Fails the test when `error` holds one, naming the step and the entry it was for.
+  static void report(const std::error_code& error, const char* step,
+                     const std::string& relative) {
+    if (error) {
+      ADD_FAILURE() << "cannot " << step << " " << relative << ": " << error.message();
+    }
+  }
+
   fs::path root_;
   WindowsPlatform platform_;
 };
